The lookup tests run almost entirely in one language. Only the missing-dictionary case selects another, and no case has the files of several languages together in the program folder. A lookup that always opened the files of language 1 could therefore give most of the expected answers. Please cover the selected language: with several languages installed, a word must be found through the dictionary, index and personal vocabulary of the current one, also after switching back and forth. Another language's files must not stand in for a missing dictionary. The existing checks stay as they are.

The fixture is what ties these tests to one language. `scriviDizionario` writes to the literal name `SLESSICO.1` and then calls `caricaIndice(s)`, which takes the whole state and so probably opens the dictionary that `s.lingua` selects. The two agree only while `s.lingua` is 1. A test that sets it to 2 and calls the helper would write one file and try to load the index of another.

The personal vocabulary has the same limitation in another form. The tests that need one write `VeldPriv.1` by hand, and the missing-dictionary test writes `VeldPriv.2` and sets `s.lingua = 2` on the next line. In each of them the number in the file name and the number in the state are two separate facts that the author has to keep in step.

The header of the lookup promises that `CercaParola` looks up the word in the files of `s.lingua`. That promise is worth a direct check, because breaking it does not look like a failure. If the lookup opened `SLESSICO.1` whatever the language, a player in language 2 would get plausible answers from the wrong word list, and tests that only use language 1 would still pass.

I want the fixture to derive both names from the state. `scriviDizionario` builds `SLESSICO.%1` with `s.lingua`, and a new `scriviVocabolario` does the same for `VeldPriv.%1`. A test then chooses the language once, by setting `s.lingua`, and both helpers follow. For language 1 the resulting names are exactly the ones written today, so the existing callers get the same files.

The obvious alternative is to call `shared::nomeDizionario` and `shared::nomeVocabolario` in the fixture. I prefer to spell the names out. If the tests took them from the same functions that the program uses, a wrong name would be wrong on both sides and the tests would still agree with it. With the literal prefix in the fixture, a changed name makes the files go missing and the tests fail.

A language parameter on `scriviDizionario` is another option, but it would leave open whether the call also changes `s.lingua`, and the index loaded afterwards depends on that. Keeping the state as the single source avoids the question. For returning to a language whose files already exist, I add `passaALingua`, which sets `s.lingua` and reloads the index. It writes nothing, so it cannot hide a missing file.

The first new case puts three languages in the folder, each with one dictionary word and one vocabulary word. All six words have four letters on purpose. Every dictionary then has a single block that starts at 440 and holds one word, so the index in memory is identical for the three languages. Only the files that the lookup opens can make the answers differ, and the two assertions on the index keep that premise honest.

With language 2 active, `BOOK` and `BIRD` must be `Trovata`, while `CASA`, `CANE`, `LUNE` and `CHAT` must be `Assente`. A lookup tied to `SLESSICO.1` would read the record `CASA` instead of `BOOK`, and so would get both words wrong. Under the present fixture this situation cannot even be set up through the helper, because each call would overwrite the same `SLESSICO.1`.

The second case makes the indexes differ. Language 1 has `AAA` and `BBB` before `CASA`, so its four-letter block starts at 440 + 2 * 3 = 446 with one word. Language 2 has only `CCC` before `BIRD`, `BOOK` and `FISH`, so its block starts at 443 with three words. If the index of language 1 were used on the second file, the record at 446 would be `DBOO`, the last letter of `BIRD` followed by three letters of `BOOK`, and none of the three words would be found.

That case goes through both languages twice. A single switch from 1 to 2 would not notice a lookup that keeps something from the first language it served and goes wrong only on the way back. It also asks for words of the other language: `ZAMPA` has no five-letter block at all in language 2, whereas `CASA` has a block of the right length that does not contain it. No vocabulary exists in this case, so only the dictionaries can answer.

The missing dictionary needs its own case beside the existing one. Today that test has only the vocabulary of language 2 in view, so it cannot show that a dictionary of another language is left alone. In the new case language 1 is complete, with `CASA` in the dictionary and `CANE` in the vocabulary, and then only `s.lingua` changes to 2. Both words must give `SenzaDizionario`, even though the index in memory still names the block of `CASA`.

I set `s.lingua` directly there instead of calling `passaALingua`, since loading an index from a file that does not exist is not what the case is about. Afterwards the test returns to language 1 and expects both words to be found, with the message count still at two. This pins down that a missing dictionary in one language leaves the next lookup in another language unaffected. The exact text of the message stays with the existing test, which already compares it.

In the existing missing-dictionary test the order of two statements matters once the helper is used. `s.lingua = 2` has to come before the vocabulary is written, otherwise `CASA` would go into `VeldPriv.1` and the test would no longer show that a vocabulary hit is ignored. The other three tests that write a vocabulary do so in the language the fixture starts with, so for them the helper produces the same file with the same bytes.

No header is needed for any of this, and no expectation is weakened: the present words, read counts and messages are kept. I leave the vocabulary contents as raw bytes with their own line ends, because the personal vocabulary test depends on a last line without an end and on a line with a trailing blank. A helper that joined the lines itself would lose exactly those details.

@@ -70,8 +70,22 @@
     // body has returned.
     void TearDown() override { platform::setYieldHook({}); }
 
+    // Both writers name their file after s.lingua: a test sets the language first. The names are
+    // spelled out here, not taken from the program, so a changed name makes the tests fail.
     void scriviDizionario(const QList<QByteArray>& parole) {
-        cartella.write(QStringLiteral("SLESSICO.1"), shared::componiDizionario(parole));
+        cartella.write(QStringLiteral("SLESSICO.%1").arg(s.lingua),
+                       shared::componiDizionario(parole));
+        caricaIndice(s);
+    }
+
+    // The bytes go into the file as they are, line ends included.
+    void scriviVocabolario(const QByteArray& righe) {
+        cartella.write(QStringLiteral("VeldPriv.%1").arg(s.lingua), righe);
+    }
+
+    // Selects a language whose dictionary is already in the folder.
+    void passaALingua(qint16 lingua) {
+        s.lingua = lingua;
         caricaIndice(s);
     }
 
@@ -150,7 +164,7 @@
 // line cane, letter case aside.
 TEST_F(CercaParolaTest, PersonalVocabularyDecidesAnEmptyBlockWithoutReads) {
     scriviDizionario({"CASA"});
-    cartella.write(QStringLiteral("VeldPriv.1"), "ZAMPA\r\ncane\r\nGATTO \r\n\r\nBRACCIO");
+    scriviVocabolario("ZAMPA\r\ncane\r\nGATTO \r\n\r\nBRACCIO");
     int letture = 0;
     platform::setYieldHook([&letture] { ++letture; });
     struct Caso {
@@ -170,6 +184,63 @@
     EXPECT_EQ(letture, 3);
 }
 
+// All the words have four letters, so the three dictionaries have the same index and only the
+// files that the lookup opens tell the languages apart.
+TEST_F(CercaParolaTest, EachLanguageAnswersFromItsOwnFiles) {
+    struct Caso {
+        qint16 lingua;
+        const char* nelDizionario;
+        const char* nelVocabolario;
+    } casi[] = {
+        {1, "CASA", "CANE"},
+        {2, "BOOK", "BIRD"},
+        {3, "LUNE", "CHAT"},
+    };
+    for (const Caso& caso : casi) {
+        s.lingua = caso.lingua;
+        scriviDizionario({caso.nelDizionario});
+        scriviVocabolario(QByteArray(caso.nelVocabolario) + "\r\n");
+    }
+    for (const Caso& attiva : casi) {
+        SCOPED_TRACE(attiva.lingua);
+        passaALingua(attiva.lingua);
+        ASSERT_EQ(s.inizioLunghezza[4], 440);
+        ASSERT_EQ(s.numeroParole[4], 1);
+        for (const Caso& caso : casi) {
+            const EsitoRicerca attesa =
+                caso.lingua == attiva.lingua ? EsitoRicerca::Trovata : EsitoRicerca::Assente;
+            EXPECT_EQ(CercaParola(s, caso.nelDizionario), attesa) << caso.nelDizionario;
+            EXPECT_EQ(CercaParola(s, caso.nelVocabolario), attesa) << caso.nelVocabolario;
+        }
+        EXPECT_TRUE(nessunFileAperto());
+    }
+}
+
+// Here the four-letter blocks differ in start and count. The second round shows that nothing of
+// the other language is left behind by a switch.
+TEST_F(CercaParolaTest, SwitchingLanguageBackAndForthFollowsTheIndex) {
+    scriviDizionario({"AAA", "BBB", "CASA", "ZAMPA"});
+    s.lingua = 2;
+    scriviDizionario({"CCC", "BIRD", "BOOK", "FISH"});
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        passaALingua(1);
+        ASSERT_EQ(s.inizioLunghezza[4], 446);
+        ASSERT_EQ(s.numeroParole[4], 1);
+        for (const char* p : {"AAA", "BBB", "CASA", "ZAMPA"})
+            EXPECT_EQ(CercaParola(s, p), EsitoRicerca::Trovata) << p;
+        for (const char* p : {"CCC", "BIRD", "BOOK", "FISH"})
+            EXPECT_EQ(CercaParola(s, p), EsitoRicerca::Assente) << p;
+        passaALingua(2);
+        ASSERT_EQ(s.inizioLunghezza[4], 443);
+        ASSERT_EQ(s.numeroParole[4], 3);
+        for (const char* p : {"CCC", "BIRD", "BOOK", "FISH"})
+            EXPECT_EQ(CercaParola(s, p), EsitoRicerca::Trovata) << p;
+        for (const char* p : {"AAA", "BBB", "CASA", "ZAMPA"})
+            EXPECT_EQ(CercaParola(s, p), EsitoRicerca::Assente) << p;
+    }
+}
+
 TEST_F(CercaParolaTest, ReplacesWhateverFileNumberNineHolds) {
     scriviDizionario({"CASA"});
     cartella.write(QStringLiteral("altro.txt"), "CASA\r\n");
@@ -184,7 +255,7 @@
 TEST_F(CercaParolaTest, FilesClosedDuringAYieldInterruptTheLookup) {
     scriviDizionario({"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG"});
     // Even a word that the personal vocabulary holds: the lookup stops at once.
-    cartella.write(QStringLiteral("VeldPriv.1"), "GGG\r\nHHH\r\n");
+    scriviVocabolario("GGG\r\nHHH\r\n");
     int letture = 0;
     // Closing every file while the lookup is suspended takes away the dictionary it is reading, so
     // it cannot go on after the first yield.
@@ -266,8 +337,8 @@
 TEST_F(CercaParolaTest, MissingDictionaryShowsTheMessageAndAnswersNoDictionary) {
     // The vocabulary holds CASA, yet without the dictionary the answer is not Trovata. Each of the
     // two lookups shows the message again, hence the list of two equal texts.
-    cartella.write(QStringLiteral("VeldPriv.2"), "CASA\r\n");
     s.lingua = 2;
+    scriviVocabolario("CASA\r\n");
     EXPECT_EQ(CercaParola(s, "CASA"), EsitoRicerca::SenzaDizionario);
     EXPECT_EQ(CercaParola(s, "ZAMPA"), EsitoRicerca::SenzaDizionario);
     EXPECT_EQ(servizi.messages.texts,
@@ -275,10 +346,25 @@
     EXPECT_TRUE(nessunFileAperto());
 }
 
+TEST_F(CercaParolaTest, AnotherLanguageDoesNotStandInForAMissingDictionary) {
+    scriviDizionario({"CASA"});
+    scriviVocabolario("CANE\r\n");
+    // Only the language changes: the index in memory still names the block of CASA.
+    s.lingua = 2;
+    for (const char* p : {"CASA", "CANE"})
+        EXPECT_EQ(CercaParola(s, p), EsitoRicerca::SenzaDizionario) << p;
+    EXPECT_EQ(servizi.messages.texts.size(), 2);
+    // Back in language 1 both words are found, without a further message.
+    passaALingua(1);
+    for (const char* p : {"CASA", "CANE"})
+        EXPECT_EQ(CercaParola(s, p), EsitoRicerca::Trovata) << p;
+    EXPECT_EQ(servizi.messages.texts.size(), 2);
+}
+
 // A hand-edited index must never send a read outside the block or the file.
 TEST_F(CercaParolaTest, CorruptIndexReadsAsAnEmptyBlock) {
     scriviDizionario({"AAA", "BBB", "CCC"});
-    cartella.write(QStringLiteral("VeldPriv.1"), "ZZZ\r\n");
+    scriviVocabolario("ZZZ\r\n");
     struct Caso {
         const char* nome;
         qint32 inizio;
